The tests for measured points, the McCabe-Thiele construction and curve export each run several separate behaviours in one long scenario. An early fatal assertion hides every later check in that scenario. Expected set numbers and message positions also depend on the steps before them, so a failure says little about its cause.

Please give each of these behaviours its own test that starts from a fresh window. Keep the existing checks at their present strictness and keep the saved pictures' content. Also check that both mirrored records land correctly after a swap, and that a refused request leaves its set number usable.

The measured-point scenario asks for a set, swaps the components and asks again, moves the pressure away from the data, fills the chart to its limit and finally deletes a set through the point frame. These are five behaviours sharing one window and one list of recorded boxes. The McCabe-Thiele test runs a normal staircase, a batch pinch and a curved operating line in the same way, and the export test combines the text form, the file and the clipboard.

The first problem is how GoogleTest treats a fatal assertion: `ASSERT_EQ` returns from the test body. If the swapped request gave no points, `ASSERT_EQ(wb::TestProbe::SeriesOf(w, 1, 2).points.size(), 4u)` would see 0 and return. The checks on the empty pressure window, the limit of twelve and the deletion by tab would then never run, although none of them concerns the swap. The report would show one failure and say nothing about the rest.

The second problem is that expected values depend on earlier steps. The limit message is read from `ui.boxes[1]` only because the message about the empty window already sits at index 0. If that earlier message stopped appearing, the size check for one box would find none and return, so the limit would go unchecked when nothing is wrong with it. With a fresh fixture the limit message is the first box, and a failure there concerns the limit itself.

I split along behaviours and leave the checks as they are. Making the assertions non-fatal would let a scenario continue, but several of them guard an index: `ui.boxes[0]` and `points[0]` must not be read when the list is empty. It would also leave the shared state in place, so one fault could still cause several misleading failures. Separate tests solve both problems.

Splitting needs the setup in more than one place, so I move it into the fixture. `LoadIsobarPoints` supplies the four measurements, `SetSwapped` sets the component order, `OpenColumn` and `ColumnInput` supply the benzene-toluene case, and `SelectFirstCurveTab` prepares the curve tab. They belong in the fixture because `Open` and the other window helpers are already there. The comments explaining the numbers move with them, so the reasoning behind 1.004 and 1.006 stands beside the records it explains.

The measurements go into the state before the window is opened, as they do now. The accepted records are 0.2 with 0.5 and 0.3 with 0.55. After the swap the present checks look at the first record only, at 0.8 and 0.5. The vapour value 0.5 mirrors onto itself, so in that record only the liquid value can reveal a missing conversion. The second record mirrors to 0.7 and 0.45, and checking these two values covers a vapour fraction that really moves.

For the empty pressure window I first draw one good set and then set `FixedPressure` to 50. The record without a pressure is still switched off for that one request, because it would pass at any pressure. The refused request must leave set 2 free and the count at 1, where the present scenario expects set 3 free and a count of 2. I then restore the pressure and ask again: set 2 must now be taken, the count must be 2 and the message list must still hold one box. The present loop to twelve implies this reuse, because ten requests on top of two sets reach twelve only if the refused number is used. The new check states it directly.

The limit test needs all twelve places filled, and so does the deletion test, because it expects eleven sets to remain. `FillPointSets` does this for both and asserts the count at the end. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the test would go on with an incomplete chart.

One detail concerns the picture `marks_points_tx.png`. In the present sequence its second set is drawn with the pair swapped and the other eleven are not. If I filled the chart with twelve equal sets, the mirrored points would be missing from the picture. So `FillPointSets` swaps the pair for the second request and puts it back for the third. The request refused at 50 kPa leaves no set behind, so its absence should make no difference to the picture.

The staircase input keeps its arithmetic, including the casts to `float` for the upper line. With `xD` at 0.95 and `RV` at 2, the slope is 2/3 and the intercept 0.3167, and the feed point lies at 0.65. The lower line then gets (0.65 - 0.05) / 0.45 = 1.3333 and an intercept of -0.0167. The tests compare the drawn line with `in.sE * in.xF + in.bE`, so the expected point still comes from the very input handed to the window.

The pinch test has to keep its first, successful run. Its purpose is to show that an earlier staircase disappears when the batch run fails, and on a fresh window series 28 could be empty simply because nothing had been drawn. I therefore assert that the first run is ok and that series 28 holds points before switching `in.batch` on. The expected single message box still holds, because a successful run records none, which the staircase test itself asserts.

The curved-line test also begins with a straight run, so the curve count is taken after the window has already drawn a staircase, as it is today. The first curved run must add exactly one curve and the second none. Since this test builds its own input, it no longer has to undo the batch settings: `in.batch` is false and `in.xF` is 0.5 from the start. A pinch that went wrong can no longer affect the slot check.

In the export part, the read-back test ends after comparing the parsed points. The file test sets the comma separator itself, takes the expected lines and saves through the button. The refused overwrite stays in that test, because it needs the file that the first save wrote; its later change to a semicolon only means something if the first export used a comma. The variables `c2` and `read` serve no check there, so they go. The clipboard test gets its own window and curve tab, and it first asserts that the curve has points, so that equal counts of zero cannot pass.

The cost is a longer run, since more windows are opened and more curves are drawn at once. I accept that, because each test can then be selected alone and still means something. The three original test names stay with the first behaviour of each scenario, so an existing filter on them still finds a test, though it now runs a narrower part. The new checks should rest only on the mirrored fractions and on reusing a refused number, both of which follow from what the scenario already establishes.

@@ -102,6 +102,80 @@
     void Save(wb::frmGraph2D& w, const char* name) {
         QApplication::processEvents();
         wbtest::Shot(&w, QString::fromUtf8(name));
+    }
+
+    // Four measurements for a T-x isobar at 101.325 kPa; only the first two are accepted there.
+    // The window around that pressure runs from 100.818 to 101.832. The factor 1.004 gives
+    // 101.730, inside; 1.006 gives 101.933, outside. A pressure of 0 means none was recorded and
+    // passes, and a first field of -1 switches the record off.
+    static void LoadIsobarPoints() {
+        WorkbenchState& ws = wb::WS();
+        const float p = static_cast<float>(kAtm);
+        // T-x isobar: p inside +-0.5 %, no p at all, p outside, switched off.
+        ws.ExpPoints = {{},
+                        {0, 360, p * 1.004f, 0.2f, 0.5f},
+                        {0, 355, 0, 0.3f, 0.55f},
+                        {0, 350, p * 1.006f, 0.4f, 0.6f},
+                        {-1, 352, p, 0.5f, 0.65f}};
+        ws.ExpCount = 4;
+    }
+
+    // Sets the order of the two components in the state; the window is not told.
+    static void SetSwapped(bool swapped) {
+        WorkbenchState& ws = wb::WS();
+        ws.Component1Index = swapped ? 2 : 1;
+        ws.Component2Index = swapped ? 1 : 2;
+    }
+
+    // Requests measured points until every set is taken. The second set is drawn with the pair
+    // swapped, so that a picture of the full chart shows mirrored points as well.
+    static void FillPointSets(wb::frmGraph2D& w) {
+        for (int i = 1; i <= wb::frmGraph2D::kPointSets; ++i) {
+            SetSwapped(i == 2);
+            graph2dtest::Trigger(w, "mnuAddPunkte");
+        }
+        ASSERT_EQ(wb::TestProbe::PointSetCount(w), 12);
+    }
+
+    // Benzene-toluene, ideal liquid (A = 0), 101.325 kPa; the pair swapped so
+    // that benzene, the more volatile one, is on the abscissa.
+    wb::frmGraph2D& OpenColumn() {
+        WorkbenchState& ws = wb::WS();
+        ws = diagtest::MakeRK(0.0, 0.0);
+        ws.thermo.mix.ComponentInfo[1].Name = "Benzol";
+        ws.thermo.mix.ComponentInfo[2].Name = "Toluol";
+        ws.FixedPressure = kAtm;
+        ws.CurveSteps = 300;
+        ws.ListSeparator = ";";
+        SetSwapped(true);
+        return Open(thermo::kXyIsobar, wbcore::kIsobar);
+    }
+
+    // A column with feed and straight operating lines for the window of OpenColumn.
+    static wbdiag::McCabeInput ColumnInput() {
+        wbdiag::McCabeInput in;
+        in.xD = 0.95;
+        in.xF = 0.5;
+        in.xB = 0.05;
+        in.RV = 2;
+        // The upper line has slope 2/3 and intercept 0.3167, passing through (0.95, 0.95) and
+        // reaching 0.65 at the feed.
+        in.sE = static_cast<float>(in.RV / (in.RV + 1));
+        in.bE = static_cast<float>((1 - in.RV / (in.RV + 1)) * in.xD);
+        // The lower line joins that feed point with (0.05, 0.05): (0.65 - 0.05) / 0.45 = 1.3333,
+        // with intercept 0.05 * (1 - 1.3333) = -0.0167.
+        in.sS = (in.sE * in.xF + in.bE - in.xB) / (in.xF - in.xB);
+        in.bS = in.xB * (1 - in.sS);
+        return in;
+    }
+
+    // The export buttons act on the curve of the open tab. The tab text gives the curve number, so
+    // the tab is named and selected before a button is pressed.
+    static void SelectFirstCurveTab(wb::frmGraph2D& w) {
+        auto* tabs = w.findChild<QTabWidget*>("tabKurven");
+        ASSERT_NE(tabs, nullptr);
+        tabs->setTabText(0, "K. 1");
+        tabs->setCurrentIndex(0);
     }
 
     // Takes the cross product of p1 - p0 and p2 - p0, which is zero when the three points lie on
@@ -312,18 +386,7 @@
 }
 
 TEST_F(Graph2DMarks, MeasuredPointsInTheirWindows) {
-    WorkbenchState& ws = wb::WS();
-    // The window around 101.325 kPa runs from 100.818 to 101.832. The factor 1.004 gives 101.730,
-    // inside; 1.006 gives 101.933, outside. A pressure of 0 means none was recorded and passes,
-    // and a first field of -1 switches the record off.
-    const float p = static_cast<float>(kAtm);
-    // T-x isobar: p inside +-0.5 %, no p at all, p outside, switched off.
-    ws.ExpPoints = {{},
-                    {0, 360, p * 1.004f, 0.2f, 0.5f},
-                    {0, 355, 0, 0.3f, 0.55f},
-                    {0, 350, p * 1.006f, 0.4f, 0.6f},
-                    {-1, 352, p, 0.5f, 0.65f}};
-    ws.ExpCount = 4;
+    LoadIsobarPoints();
     wb::frmGraph2D& w = Open(thermo::kTxIsobar);
     graph2dtest::Trigger(w, "mnuAddPunkte");
     ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
@@ -333,20 +396,34 @@
     EXPECT_EQ(wb::TestProbe::SeriesOf(w, 1, 1).points,
               (std::vector<QPointF>{{0.2f, 360}, {0.5f, 360}, {0.3f, 355}, {0.55f, 355}}));
     EXPECT_EQ(wb::TestProbe::SeriesOf(w, 1, 1).legend, "1");
-
-    // After a swap new points sit at 1 - x.
-    ws.Component1Index = 2;
-    ws.Component2Index = 1;
+}
+
+// After a swap new points sit at 1 - x.
+TEST_F(Graph2DMarks, MeasuredPointsAfterASwap) {
+    LoadIsobarPoints();
+    wb::frmGraph2D& w = Open(thermo::kTxIsobar);
+    // Set 1 is drawn before the swap and set 2 after it, in the same window.
+    graph2dtest::Trigger(w, "mnuAddPunkte");
+    SetSwapped(true);
     graph2dtest::Trigger(w, "mnuAddPunkte");
     ASSERT_EQ(wb::TestProbe::SeriesOf(w, 1, 2).points.size(), 4u);
     // The order within a record is unchanged by the swap: liquid 0.2 becomes 0.8, then vapour 0.5
     // stays 0.5.
     EXPECT_NEAR(wb::TestProbe::SeriesOf(w, 1, 2).points[0].x(), 0.8, 1e-6);
     EXPECT_NEAR(wb::TestProbe::SeriesOf(w, 1, 2).points[1].x(), 0.5, 1e-6);
-    ws.Component1Index = 1;
-    ws.Component2Index = 2;
-
-    // Nothing in the window: message, the set is free for the next request.
+    // The vapour value 0.5 mirrors onto itself. The second record has 0.3 and 0.55, and both of
+    // these move.
+    EXPECT_NEAR(wb::TestProbe::SeriesOf(w, 1, 2).points[2].x(), 0.7, 1e-6);
+    EXPECT_NEAR(wb::TestProbe::SeriesOf(w, 1, 2).points[3].x(), 0.45, 1e-6);
+}
+
+// Nothing in the window: message, the set is free for the next request.
+TEST_F(Graph2DMarks, NoMeasuredPointsAtThePressure) {
+    WorkbenchState& ws = wb::WS();
+    LoadIsobarPoints();
+    wb::frmGraph2D& w = Open(thermo::kTxIsobar);
+    graph2dtest::Trigger(w, "mnuAddPunkte");
+    ASSERT_EQ(wb::TestProbe::PointSetCount(w), 1);
     ws.FixedPressure = 50;
     // This record has no pressure and would pass at 50 kPa too, so it is switched off for this one
     // request. Otherwise the set would not be empty and no message would come.
@@ -357,24 +434,36 @@
     EXPECT_EQ(ui.boxes[0].text,
               "keine experimentellen Punkte in diesem Diagrammbereich\n\nBeachten Sie:\n"
               "p bzw. T von Messpunkten und Diagramm muss exakt übereinstimmen.");
-    // The failed request must not use up a number: set 3 is free again and the count stays at 2.
-    EXPECT_TRUE(wb::TestProbe::PointSetFree(w, 3));
+    // The failed request must not use up a number: set 2 is free again and the count stays at 1.
+    EXPECT_TRUE(wb::TestProbe::PointSetFree(w, 2));
+    EXPECT_EQ(wb::TestProbe::PointSetCount(w), 1);
+    // Back at the pressure of the records the next request takes that number, without a message.
+    ws.FixedPressure = kAtm;
+    graph2dtest::Trigger(w, "mnuAddPunkte");
+    EXPECT_FALSE(wb::TestProbe::PointSetFree(w, 2));
     EXPECT_EQ(wb::TestProbe::PointSetCount(w), 2);
-
-    // Twelve sets at most.
-    ws.FixedPressure = kAtm;
-    // Ten requests on top of the two sets already there fill all twelve places; the one after the
-    // loop is the thirteenth and is refused.
-    for (int i = 3; i <= 12; ++i) graph2dtest::Trigger(w, "mnuAddPunkte");
-    EXPECT_EQ(wb::TestProbe::PointSetCount(w), 12);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// Twelve sets at most.
+TEST_F(Graph2DMarks, ThirteenthPointSetIsRefused) {
+    LoadIsobarPoints();
+    wb::frmGraph2D& w = Open(thermo::kTxIsobar);
+    ASSERT_NO_FATAL_FAILURE(FillPointSets(w));
+    ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
     graph2dtest::Trigger(w, "mnuAddPunkte");
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[1].text,
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text,
               "Es dürfen max. 12 Punktsätze geladen werden.\nLöschen Sie vorhandene Punktsätze.");
     EXPECT_EQ(wb::TestProbe::PointSetCount(w), 12);
     Save(w, "marks_points_tx.png");
-
-    // The point frame deletes the set of its open tab, and only that one.
+}
+
+// The point frame deletes the set of its open tab, and only that one.
+TEST_F(Graph2DMarks, PointFrameDeletesTheSetOfItsTab) {
+    LoadIsobarPoints();
+    wb::frmGraph2D& w = Open(thermo::kTxIsobar);
+    ASSERT_NO_FATAL_FAILURE(FillPointSets(w));
     w.findChild<QAction*>("mnuPunktDesign")->trigger();
     auto* tabs = w.findChild<QTabWidget*>("tabPunkte");
     ASSERT_NE(tabs, nullptr);
@@ -644,34 +733,10 @@
 }
 
 TEST_F(Graph2DMarks, McCabeThieleStaircaseOnTheIsobar) {
-    // Benzene-toluene, ideal liquid (A = 0), 101.325 kPa; the pair swapped so
-    // that benzene, the more volatile one, is on the abscissa.
-    WorkbenchState& ws = wb::WS();
-    ws = diagtest::MakeRK(0.0, 0.0);
-    ws.thermo.mix.ComponentInfo[1].Name = "Benzol";
-    ws.thermo.mix.ComponentInfo[2].Name = "Toluol";
-    ws.FixedPressure = kAtm;
-    ws.CurveSteps = 300;
-    ws.ListSeparator = ";";
-    ws.Component1Index = 2;
-    ws.Component2Index = 1;
-    wb::frmGraph2D& w = Open(thermo::kXyIsobar, wbcore::kIsobar);
+    wb::frmGraph2D& w = OpenColumn();
     // An equilibrium curve must be on the chart before the stages are stepped off.
     ASSERT_GE(wb::TestProbe::CurveCount(w), 1);
-    const double xD = 0.95, xF = 0.5, xB = 0.05, RV = 2;
-    wbdiag::McCabeInput in;
-    in.xD = xD;
-    in.xF = xF;
-    in.xB = xB;
-    in.RV = RV;
-    // The upper line has slope 2/3 and intercept 0.3167, passing through (0.95, 0.95) and reaching
-    // 0.65 at the feed.
-    in.sE = static_cast<float>(RV / (RV + 1));
-    in.bE = static_cast<float>((1 - RV / (RV + 1)) * xD);
-    // The lower line joins that feed point with (0.05, 0.05): (0.65 - 0.05) / 0.45 = 1.3333, with
-    // intercept 0.05 * (1 - 1.3333) = -0.0167.
-    in.sS = (in.sE * xF + in.bE - xB) / (xF - xB);
-    in.bS = xB * (1 - in.sS);
+    const wbdiag::McCabeInput in = ColumnInput();
     wbdiag::McCabeResult r = wb::OfferedGraph2D().DrawStages(in);
     ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
     ASSERT_TRUE(r.ok);
@@ -690,14 +755,22 @@
     EXPECT_EQ(wb::TestProbe::LabelOf(w, 32).text, "Einlauf");
     EXPECT_EQ(wb::TestProbe::LabelOf(w, 35).text, "Sumpf");
     EXPECT_EQ(wb::TestProbe::SeriesOf(w, 0, 30).points,
-              (std::vector<QPointF>{{xF, in.sE * xF + in.bE}, {xD, xD}}));
+              (std::vector<QPointF>{{in.xF, in.sE * in.xF + in.bE}, {in.xD, in.xD}}));
     EXPECT_TRUE(wb::TestProbe::SeriesOf(w, 0, 27).points.empty());
     // Stepping ends once the liquid has reached the bottom composition, so the last value may lie
     // below xB but hardly above it.
-    EXPECT_LT(r.resultX, xB + 0.001);
+    EXPECT_LT(r.resultX, in.xB + 0.001);
     Save(w, "marks_mccabe.png");
-
-    // Batch at RV 2 pinches: a message, no counts.
+}
+
+// Batch at RV 2 pinches: a message, no counts.
+TEST_F(Graph2DMarks, McCabeThielePinchTakesTheStaircaseAway) {
+    wb::frmGraph2D& w = OpenColumn();
+    wbdiag::McCabeInput in = ColumnInput();
+    // A successful run comes first, so that there is a staircase for the failure to remove.
+    wbdiag::McCabeResult r = wb::OfferedGraph2D().DrawStages(in);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_FALSE(wb::TestProbe::SeriesOf(w, 0, 28).points.empty());
     in.batch = true;
     // Without a feed the upper line has to reach down to xB = 0.05. At alpha = 2.5 it meets the
     // equilibrium curve near x = 0.30, and the steps cannot get past that point.
@@ -712,10 +785,14 @@
     // stages that the result denies.
     EXPECT_TRUE(wb::TestProbe::SeriesOf(w, 0, 28).points.empty());
     EXPECT_TRUE(wb::TestProbe::SeriesOf(w, 0, 32).points.empty());
-
-    // The curved line takes a free slot and leaves a user's curve alone.
-    in.batch = false;
-    in.xF = xF;
+}
+
+// The curved line takes a free slot and leaves a user's curve alone.
+TEST_F(Graph2DMarks, McCabeThieleCurvedLineReusesItsSlot) {
+    wb::frmGraph2D& w = OpenColumn();
+    wbdiag::McCabeInput in = ColumnInput();
+    // The curves are counted after a straight run, so the difference is the curved line alone.
+    ASSERT_TRUE(wb::OfferedGraph2D().DrawStages(in).ok);
     in.curved = true;
     in.heatRatio = 1e10;
     const int curves = wb::TestProbe::CurveCount(w);
@@ -754,22 +831,22 @@
         EXPECT_NEAR(back[i + 1].X, pts[i].x(), 1e-6 * (1 + std::fabs(pts[i].x())));
         EXPECT_NEAR(back[i + 1].Y, pts[i].y(), 1e-6 * std::fabs(pts[i].y()));
     }
-    // Through the save button of the curve tab "K. 1".
+}
+
+// Through the save button of the curve tab "K. 1".
+TEST_F(Graph2DMarks, CurveSavedFromItsTab) {
+    wb::frmGraph2D& w = Open(thermo::kTxIsobar);
+    WorkbenchState& ws = wb::WS();
+    ws.ListSeparator = ",";
+    const std::vector<std::string> lines = wb::TestProbe::CurveXyLines(w, 1);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ui.savePath = QDir(dir.path()).filePath("KURVE.XY").toStdString();
     // The file must not exist for the first save, so that no question about overwriting is asked.
     QFile::remove(QString::fromStdString(ui.savePath));
-    auto* tabs = w.findChild<QTabWidget*>("tabKurven");
-    ASSERT_NE(tabs, nullptr);
-    // The tab text gives the curve number, so the tab is named and selected before the save button
-    // is pressed.
-    tabs->setTabText(0, "K. 1");
-    tabs->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstCurveTab(w));
     graph2dtest::Press(w, "cmdSaveCurveAsXY");
     EXPECT_TRUE(ui.questions.empty());
-    std::string c2;
-    std::vector<wbcore::CurvePointRec> read;
     std::vector<std::string> fileLines;
     ASSERT_TRUE(wbcore::ReadFileLines(ui.savePath, fileLines, ui));
     EXPECT_EQ(fileLines, lines);
@@ -785,7 +862,15 @@
     fileLines.clear();
     ASSERT_TRUE(wbcore::ReadFileLines(ui.savePath, fileLines, ui));
     EXPECT_EQ(fileLines, lines);
-    // Clipboard: x Tab y per line.
+}
+
+// Clipboard: x Tab y per line.
+TEST_F(Graph2DMarks, ClipboardHoldsOnePointPerLine) {
+    wb::frmGraph2D& w = Open(thermo::kTxIsobar);
+    const std::vector<QPointF>& pts = wb::TestProbe::SeriesOf(w, 0, 1).points;
+    // Without points the counts below would agree at zero.
+    ASSERT_FALSE(pts.empty());
+    ASSERT_NO_FATAL_FAILURE(SelectFirstCurveTab(w));
     graph2dtest::Press(w, "cmdClipboard");
     const QString clip = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(clip.endsWith("\r\n"));
